The PDF export benchmark ends with one wall time and two memory peaks. To find out which part of a long export is slow, or which part makes our memory grow, one has to work through the timestamped status texts by hand. The steps before the click, such as building the conversation list, are not measured at all.

At the end of a run, print a breakdown by stage, for the preparation and for the export. For each stage, show wall time, its share, our CPU time and the growth of our peak memory. Status texts that differ only in their numbers count as one stage. The result lines printed today stay first and unchanged.

The benchmark exists to show what one PDF export costs for a conversation that is too long for the timed tests. What it reports at the end is a single wall time, measured from the click, plus the peak memory of this process and of its largest child. Those totals say whether a run is slow, but they do not say where the time goes.

The only finer information is the stream on standard error. The `services.probes.export_` probe prints each status text that differs from the previous one, with the seconds since the click. To learn how long a stage takes, I have to subtract the timestamp of its first line from that of the next stage's first line. When a stage counts through its work, its lines differ only in a number, so I first have to find where one stage stops and the next begins.

Memory is worse, because nothing can be reconstructed afterwards. `getrusage` is read once, after the export has ended, so `ru_maxrss` gives the high-water mark of the whole process. The conversation list and the selected conversation are already loaded by then, so the peak may come from the preparation and not from the export. The present output cannot tell these cases apart.

The steps before the click have no timing either. `clock.start()` comes just before `export_btn->click()`, which is right for the wall time of the export. But building the conversation list and reading the conversation are also work that grows with the backup, and the program runs them anyway. Measuring them costs one call before each step.

I therefore want a small accumulator, `StageTable`. Its `begin` closes the stage that is running and opens the named one, `finish` closes the last one, and `print` writes a table. For each stage it adds up elapsed milliseconds, CPU seconds and the growth of `ru_maxrss`. I use two instances, `preparation` and `exporting`, because a share of the total only makes sense within one of them. The shares of `exporting` then relate to the same span as the existing wall time.

The stage name is the status text with every number replaced by `#`. Listing the known status texts in the benchmark would be more exact, but such a list would break silently whenever the exporter words a text differently. Replacing numbers needs no knowledge of the exporter. The pattern also takes digits joined by a point or a comma, so `1,500` and `900` both become a single `#`. A text that carries some other varying part, such as a name without digits, still gets a row of its own. That makes the table longer but not wrong.

Take an export that sends, for instance, `Writing 500 of 2000` at 1.0 s, `Writing 1000 of 2000` at 4.0 s and `Printing` at 9.0 s, and ends at 49.0 s. Today these are three lines on standard error, and the end says `wall: 49.0 s`. With the table, the export part has a first row of 1.0 s at 2%, a row `Writing # of #` of 8.0 s at 16%, and a row `Printing` of 40.0 s at 82%. The second text has the same stage name as the first, so `begin` returns early and the stage simply goes on.

The first of those rows needs care. Some time passes between the click and the first status text, and without a row for it the stages would not add up to the wall time. So `exporting` begins a stage called `before the first status text` right after `clock.start()` and before the click. The first text from the probe closes it.

A stage may also come back after another one, for example when two kinds of work alternate. `begin` looks the name up among the stages already known and continues the sum there, so the table keeps one row per name in the order of first appearance. A linear search is enough, since the number of distinct names is probably small and the search only runs when the stage changes.

CPU time belongs beside wall time because the browser that prints the PDF is a separate process. If `Printing` takes 40 s of wall time and our CPU time is close to zero, we are waiting for the browser. If the two are close, the work is our own. `RUSAGE_SELF` covers all threads of the process, so the window's own event processing is included. I accept that, as it is probably small next to a long export.

For memory I print growth and not the level. `ru_maxrss` never falls during a run, so the level at the end of a stage would repeat the largest earlier value in every later row. The difference between the end and the beginning of a stage shows which stage pushes the peak up, and a zero means that the stage fits into memory already claimed before. I leave the child's peak as a single total: the system only counts a child once it has been waited for, so dividing it by stage would mostly show when the browser exits.

Threads matter here, because job probes are called on the job's own thread. The probe already holds `lock` while it compares and stores `last`, so calling `exporting.begin(text)` inside that same block is safe. The call before the click needs no lock, since no export runs yet. At the end I take `lock` again for `finish` and `print`, because the wait for the export has an upper limit of 24 hours and the job could in principle still be sending texts. Both tables are declared next to `last`, before the window, so they outlive the window and the `services` object whose probe refers to them.

The existing output has to stay usable for anyone who reads it by line. The five result lines keep their wording and order, and the two tables follow them on standard output. The live lines on standard error and the exit code do not change. An export that starts and then fails also prints its tables, which is useful, because the last stage entered shows how far it came. The two plain `getrusage` calls move into `usage_of`, so that the totals and the stages read the counters in the same way. The comment at the top of the file has to mention the breakdown too.

This is a benchmark program, so I do not expect a unit test for it. Anyone checking it should see that the wall times of the export table add up to the printed wall time within rounding, and that texts differing only in numbers share one row. The preparation table should have exactly three rows, for building the list, reading the conversation and applying the options. If the total of a table is zero milliseconds, the share must come out as 0 and not as a division by zero, which `print` handles explicitly.

@@ -2,7 +2,9 @@
 // timed tests: loads the backup's conversation list, selects its first conversation, presses
 // "Export Conversation" with the PDF format and waits for the end. Every status text goes to standard
 // error with the seconds since the click; the end prints the outcome, the wall time and the peak
-// memory of this process and of its largest child (the browser).
+// memory of this process and of its largest child (the browser), then two tables, one of the steps
+// before the click and one of the export: the wall time, our CPU time and the growth of our peak memory
+// by stage. Status texts that differ only in their numbers are one stage.
 //   qb_window_pdf_export BACKUP_FOLDER DESTINATION_FOLDER
 // Runs under a virtual X server (xvfb-run) or QT_QPA_PLATFORM=offscreen. The settings and workspaces go
 // to a temporary home; the backup is only read.
@@ -32,13 +34,17 @@
 #include <QListWidget>
 #include <QMutex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,86 @@
     }
     return true;
 }
+
+rusage usage_of(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What each stage of a part of the run costs, in the order the stages first appear. A stage that comes
+// back after another one goes on adding to its row. Not locked: the caller keeps threads apart.
+class StageTable {
+public:
+    // Ends the running stage and begins the one this text names; a text that differs from the running
+    // stage's only in its numbers leaves that stage running.
+    void begin(const QString& text) {
+        static const QRegularExpression numbers(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+        QString name = text;
+        name.replace(numbers, QStringLiteral("#"));
+        if (current_ && stages_[*current_].name == name) {
+            return;
+        }
+        finish();
+        const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                        [&](const Stage& stage) { return stage.name == name; });
+        current_ = static_cast<std::size_t>(known - stages_.begin());
+        if (known == stages_.end()) {
+            stages_.emplace_back().name = name;
+        }
+        at_begin_ = usage_of(RUSAGE_SELF);
+        clock_.start();
+    }
+
+    // Ends the running stage, if any.
+    void finish() {
+        if (!current_) {
+            return;
+        }
+        const rusage now = usage_of(RUSAGE_SELF);
+        Stage& stage = stages_[*current_];
+        stage.wall_ms += clock_.elapsed();
+        stage.cpu_s += cpu_seconds(now) - cpu_seconds(at_begin_);
+        // The peak never falls, so only its growth says anything about one stage.
+        stage.peak_growth_kb += now.ru_maxrss - at_begin_.ru_maxrss;
+        current_.reset();
+    }
+
+    void print(const char* title) const {
+        qint64 total_ms = 0;
+        for (const Stage& stage : stages_) {
+            total_ms += stage.wall_ms;
+        }
+        std::printf("\n%s\n%10s %6s %10s %10s  %s\n", title, "wall s", "share", "our CPU s", "peak +MB",
+                    "stage");
+        for (const Stage& stage : stages_) {
+            const double wall_ms = static_cast<double>(stage.wall_ms);
+            const double share = total_ms > 0 ? 100.0 * wall_ms / static_cast<double>(total_ms) : 0.0;
+            std::printf("%10.1f %5.0f%% %10.1f %10.1f  %s\n", wall_ms / 1000.0, share, stage.cpu_s,
+                        static_cast<double>(stage.peak_growth_kb) / 1024.0, qPrintable(stage.name));
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 wall_ms = 0;
+        double cpu_s = 0.0;
+        long peak_growth_kb = 0;
+    };
+
+    std::vector<Stage> stages_;
+    std::optional<std::size_t> current_; // index of the running stage
+    QElapsedTimer clock_;                // since the running stage began
+    rusage at_begin_{};
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "window_pdf_export: %s\n", what);
@@ -96,6 +182,8 @@
     QElapsedTimer clock;
     QMutex lock;
     QString last;
+    StageTable preparation;
+    StageTable exporting; // under the lock while an export may run
     qb::WindowServices services = qb::WindowServices::system();
     services.backups.scan = [&](const qb::StatusCallback&) { return std::vector<qb::BackupInfo>{*backup}; };
     services.export_.rules_check = [](const QString&) {
@@ -107,6 +195,7 @@
     services.probes.export_ = [&](const QString& text) {
         const QMutexLocker locked(&lock);
         if (text != last) {
+            exporting.begin(text);
             last = text;
             std::fprintf(stderr, "%8.1f s  %s\n", static_cast<double>(clock.elapsed()) / 1000.0,
                          qPrintable(text));
@@ -121,6 +210,7 @@
     if (!wait_until([&] { return window._rules_check_completed_this_visit; }, 60000)) {
         return fail("the rules check did not end");
     }
+    preparation.begin(QStringLiteral("build the conversation list"));
     window.export_page->load_btn->click();
     if (!wait_until([&] { return !busy(window, "conversationListJob") && window.session().dataset(); },
                     600000)) {
@@ -131,6 +221,7 @@
         return fail("the backup has no conversations");
     }
     // The generated bench backups hold one conversation.
+    preparation.begin(QStringLiteral("read the conversation"));
     list->setCurrentRow(0);
     if (!wait_until(
             [&] { return !busy(window, "conversationReadJob") && window.export_options->selected_messages; },
@@ -140,12 +231,16 @@
     qb::ExportOptionsPanel* panel = window.export_page->options_panel;
     panel->destination->setText(destination);
     panel->format->setCurrentText(qb::EXPORT_FORMAT_PDF);
+    preparation.begin(QStringLiteral("apply the options"));
     panel->apply_btn->click();
     if (!wait_until([&] { return panel->export_btn->isEnabled(); }, 600000)) {
         return fail("the options were not applied");
     }
+    preparation.finish();
 
     clock.start();
+    // No export runs yet, so this needs no lock; the first status text ends the stage.
+    exporting.begin(QStringLiteral("before the first status text"));
     panel->export_btn->click();
     if (!busy(window, "exportJob")) {
         for (const auto& message : dialogs.messages()) {
@@ -158,13 +253,16 @@
     for (const auto& message : dialogs.messages()) {
         std::fprintf(stderr, "dialog: %s: %s\n", qPrintable(message.title), qPrintable(message.text));
     }
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
+    const rusage self = usage_of(RUSAGE_SELF);
+    const rusage children = usage_of(RUSAGE_CHILDREN);
     std::printf("status: %s\nexport folder: %s\nwall: %.1f s\nour peak: %ld MB\nlargest child peak: %ld MB\n",
                 qPrintable(window.status->text()),
                 qPrintable(window.export_task->last_export_path.value_or(QString())), seconds,
                 self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+    preparation.print("before the click");
+    // An export that outlasted the wait may still send status texts.
+    const QMutexLocker locked(&lock);
+    exporting.finish();
+    exporting.print("export");
     return window.export_task->last_export_path ? 0 : 1;
 }
